When a Kanban column is scrolled to its end and the view then grows taller, or the scroll offset lies beyond the column's height, `measureVisibleCards` can answer an offset whose rows still have estimated heights. The layout is then wrong until painting happens to measure those cards.

Painting has a related fault: if a card turns out shorter than its estimate while it is drawn, the cards below move up and a blank strip stays at the bottom. The offset answered should show measured cards, and painting should fill the dirty rectangle down to its bottom while cards remain.

The loop in `measureVisibleCards` measures the rows that meet the offset it starts the round with, then computes a new offset, and returns that new offset if the round measured nothing. The check and the answer therefore concern two different offsets. They usually agree, because the anchor keeps its y. They disagree when `offsetForAnchor` has to pull the view back from the column's end, or when there is no anchor row and the offset becomes the total height less the view height.

Take ten rows with an estimate of 28, where only rows 8 and 9 are measured, at 30 each. Row 8 starts at 224 and the column is 284 high. A view 60 high at offset 224 shows exactly those two rows. If the view grows to 100, the present loop finds both rows measured, so `measured` stays false. The offset is clamped to 184 and returned at once. Rows 6 and 7, which start at 168 and 196, are now in view with heights that are only estimates. An offset of 1000 in the same column fails in the same way: no row meets that range, nothing is measured, and the answer is again 184.

I want the ending condition to look at the offset that is about to be answered. After the anchor has been applied, I ask the layout which rows meet the view there and return only if all of them are measured. In the example the first round moves to 184 and goes on. The second round anchors on row 6 and measures rows 6 and 7. If they come out at 50 each, row 6 still starts at 168, the column is 328 high and the offset stays 184. If they come out at 20 each, the column is 268 high, the offset is clamped to 168, and rows 6 to 9 cover the view, all measured.

Clamping the offset before taking the anchor looks simpler, but it would make the view jump. When a tall card at the end has just lost its measurement, the column is briefly shorter than it will be a moment later. The present order keeps the top card in place through that moment, because the anchor is taken first and the height is restored before the offset is computed. Clamping first would anchor on a higher card and leave the view there.

Comparing the old and new offsets for equality is the other obvious test. I avoid it because the offset is rebuilt from a row's y plus a distance within the row, and I would rather not let the end of a loop depend on rounding. With the measured check, a round that continues has found an unmeasured row at the offset where the next round starts, so that next round measures it. Only the first round can pass without measuring anything. The comment above the loop says that each round measures a row or stops, so it has to be reworded.

`paint` has the same weakness in a different form. It takes `last` from the heights before any row is measured, then measures while drawing. With an offset of 0, a dirty rectangle 100 high and estimates of 28, it picks rows 0 to 3. If each measures 20, they end at 80, and row 4 is never drawn although it belongs at 80. This matters even after a good measuring pass, because the table view paints with its scroll bar's whole-number value, which can differ from the answered offset by a fraction and touch another row.

A row's y depends only on the rows before it, so `paint` can decide row by row whether the next top is still above the bottom of the rectangle. Here row 4 at 80 is drawn and row 5 at 100 is not. If cards turn out taller, the loop stops earlier. The layout answers (0, −1) when no row meets the range, so `paint` must return in that case, or it would start drawing at row 0. For rows already measured, the same rows are drawn as today.

Tests should pin down a view that grows at the column's end and an offset beyond the total height, checking in both cases that the rows meeting the answered offset are measured. A third should paint an unmeasured column whose cards are shorter than the estimate and check that the row at the bottom is measured and drawn. An ordinary offset in the middle of a column should still give the same answer as before.

@@ -23,6 +23,18 @@
 // Lets taskAtRow answer a reference even for a row out of range; a local null pointer would
 // dangle.
 const std::shared_ptr<PLTask> kanbanColumnNoTask;
+
+// Whether every row meeting the range [top, bottom) has its measured height; true as well when no
+// row meets it.
+bool kanbanRowsAreMeasured(const PLKanbanColumnLayout& layout, double top, double bottom)
+{
+    const auto [first, last] = layout.rowsInRange(top, bottom);
+    for (int64_t row = std::max<int64_t>(first, 0); row <= last; ++row) {
+        if (!layout.isMeasured(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,28 +169,25 @@
 {
     if (rowCount() == 0)
         return 0;
-    // Measuring may shrink or grow the rows in view, which brings other rows into it: repeat until the
-    // rows covering the view are all measured (each round measures at least one more row, or stops).
+    // Measuring may shrink or grow the rows in view, and an offset past the end is pulled back; both
+    // bring other rows into view. Repeat until the rows covering the view at the corrected offset are
+    // all measured. The first round may only move the offset; each later one measures at least one
+    // more row.
     for (;;) {
         // The anchor is taken before any row changes height, as it records what the offset means
         // under the current heights. In a view 100 high at offset 0, estimates of 28 bring in rows
         // 0 to 3; if each measures 20 they cover only 80, and the next round takes in row 4.
         const PLKanbanScrollAnchor anchor = m_layout.anchorForOffset(offset);
         const auto [first, last] = m_layout.rowsInRange(offset, offset + viewHeight);
-        bool measured = false;
-        for (int64_t row = std::max<int64_t>(first, 0); row <= last; ++row) {
-            if (!m_layout.isMeasured(row)) {
-                measureRow(row);
-                measured = true;
-            }
-        }
+        for (int64_t row = std::max<int64_t>(first, 0); row <= last; ++row)
+            measureRow(row);
         // Rows above the anchor are not measured here, so the anchor keeps its y unless the view would
         // run past the end of the column.
         offset = anchor.row >= 0 ? m_layout.offsetForAnchor(anchor, viewHeight)
                                  : std::max(0.0, m_layout.totalHeight() - viewHeight);
-        // Only a round that found every row in view measured may end the loop, because any new
-        // height can bring in further rows.
-        if (!measured)
+        // The rows are looked up again at the offset to be answered: it may differ from the one they
+        // were measured for, and new heights can bring in further rows.
+        if (kanbanRowsAreMeasured(m_layout, offset, offset + viewHeight))
             return offset;
     }
 }
@@ -186,8 +195,14 @@
 void PLKanbanColumnCards::paint(QPainter& painter, double offset, const QRectF& dirty,
     const QSet<int64_t>& selectedRows, int64_t rightMouseRow, const PLDrawContext& context)
 {
-    const auto [first, last] = m_layout.rowsInRange(offset + dirty.top(), offset + dirty.bottom());
-    for (int64_t row = std::max<int64_t>(first, 0); row <= last; ++row) {
+    const double bottom = offset + dirty.bottom();
+    const auto [first, last] = m_layout.rowsInRange(offset + dirty.top(), bottom);
+    // No row meets the rectangle; the loop below would start at row 0.
+    if (last < first)
+        return;
+    // A row measured while painting moves the rows after it, so the end is not taken from the range:
+    // each row's y is asked once the rows before it are measured.
+    for (int64_t row = std::max<int64_t>(first, 0); row < rowCount() && m_layout.yOfRow(row) < bottom; ++row) {
         PLKanbanTableCellView* card = cardAtRow(row);
         if (!card)
             continue;
